Once a user has changed the dial strings for blind or confirmed transfers, the Transfer/Record page offers no way back to the defaults, so they must be remembered and retyped. Let the user restore each group's default dial strings separately, saved only when the page is applied.

The constructor creates one edit per entry of kTransferKeys, and the loop discards the QLineEdit that TransferLine returns. Nothing in either group box brings a default back. The default probably reaches the edit only when the settings file lacks the key. As applying the page probably writes every dial string, even an empty one, clearing an edit would then save an empty string instead of recovering the default.

Each table entry already carries its default in key.def, so I want one QPushButton per group that reuses those values. A single button for both groups would overwrite confirmed strings when the user only wants the blind ones back. Deleting keys from the file on a click would take effect even if the user then cancels. Setting the text of the edits avoids that, because these controls are read only when the page is applied. I connect clicked directly to each edit while the loop has both the edit and its entry at hand. Going through Watch and OnCommand would mean keeping the buttons as members for no gain.

For example, a fresh page shows "!," for blindprefix. If the user replaces it with "9,", the present page leaves them to type "!," again. With the new button in the blind group, one click sets the edit to "!," and leaves the confirmed edits alone. A default that is an empty string simply clears its edit. The TAPI check box is not a dial string, so the button does not touch it, and the button's text says "Default Dial Strings" to make that clear. The lambda copies the def pointer instead of capturing the loop's reference, and the edit is the connection's context object, so the connection ends with the edit.

Each button sits below its group's edits, and the TAPI box stays last in the blind group. The comment above Watch needs rewording, since the new buttons act at once and are not read on apply. A test should change an edit in both groups, click one button, and check that only that group returns to its defaults and that the file is unchanged until OnApply runs.

@@ -79,10 +79,18 @@
     auto* blind = new QFormLayout(blindGroup);
     auto* confirmedGroup = new QGroupBox(tr("Confirmed Transfer"));
     auto* confirmed = new QFormLayout(confirmedGroup);
-    // Rows follow the table's order: the two blind keys, then the four confirmed ones. The TAPI
+    // Rows follow the table's order: the two blind keys, then the four confirmed ones. Below them
+    // each group has a button that puts the defaults of its own keys back into the edits. The TAPI
     // box is added last, in the blind group.
-    for (const TransferKey& key : kTransferKeys)
-        TransferLine(key.blind ? blind : confirmed, key);
+    auto* blindDefaults = new QPushButton(tr("Default Dial Strings"));
+    auto* confirmedDefaults = new QPushButton(tr("Default Dial Strings"));
+    for (const TransferKey& key : kTransferKeys) {
+        QLineEdit* edit = TransferLine(key.blind ? blind : confirmed, key);
+        connect(key.blind ? blindDefaults : confirmedDefaults, &QPushButton::clicked, edit,
+                [edit, def = key.def] { edit->setText(QString::fromLatin1(def)); });
+    }
+    blind->addRow(QString(), blindDefaults);
+    confirmed->addRow(QString(), confirmedDefaults);
     blind->addRow(blindTapi_);
 
     auto* recordGroup = new QGroupBox(tr("Messages"));
@@ -119,8 +127,8 @@
     layout->addWidget(recordGroup);
     layout->addStretch(1);
 
-    // Only the compression button is watched; the other controls are read only when the page is
-    // applied.
+    // Only the compression button is watched; the default buttons change their edits directly, and
+    // the other controls are read only when the page is applied.
     Watch(compression_);
 }
 
